Two of the signed-update tests, the one for refused manifests and the one for files that do not match their signed digests, publish the same game folder again for every case. The publisher's work is therefore repeated although its input is meant to be identical. Publish that content a single time per test, and still give each case an untouched signed service. The existing checks must stay as they are.

Both loops call Publish() in every iteration, after setting up the client folder. Publish() goes through RunPublish, which runs the real valdmoor-publish, so each case probably pays for a process start, for compressing the game files and for a signature. None of that varies between the cases. The first loop even writes "alpha 2" back into game_ beforehand, so that each case publishes the same content. With n cases a loop makes n publisher runs of its own, where one would do. The cases need a clean service folder, and a fresh publish is just an expensive way to get one.

I let the first call in a test publish and keep a Snapshot() of the service folder, and let later calls put that state back. The fixture object belongs to one test, so published_ starts empty in each test and nothing leaks between them. Moving Publish() in front of the loop is not enough, because c.prepare may alter the service, and the next case would inherit the damage. Restoring just files.xml and its signature would be shorter, but a case may also replace a .bz2, so I compare the whole folder. Only files that differ are written, which leaves the others, download.php for example, untouched on disk.

Take a case that leaves files.xml.sig missing. At present the next iteration runs the publisher to get it back. With PublishOnce(), find() returns now.end() for that name and the kept bytes are written, while files with equal content are skipped. Now take the replay case, which leaves "alpha 3" in game_ and probably a matching a.txt.bz2 in the service. At present the next iteration writes "alpha 2" and publishes again. In the new version the .bz2 differs from the kept copy and is overwritten, and no publisher run is needed. The game folder then keeps "alpha 3", which does no harm as long as a later case that publishes by itself also writes the content it wants. The write of "alpha 2" in the loop therefore has no purpose any more and goes together with its comment.

A case could also add a file to the service, so names that published_ does not contain are removed. The restored manifest has the serial of the first publish again, instead of whatever a new publish would give it. Both loops clear the client folder at the start of each case, so no serial recorded there should survive to make the restored manifest look old. If the publish fails, ASSERT_NO_FATAL_FAILURE ends the call before a broken tree is kept.

The saving must not weaken the tests, so every restore ends by asserting that the service folder equals published_. A case that starts from a damaged tree then has a failure recorded at that point, ahead of any misleading refusal later. The expectations in both loops stay as they are. What disappears is the incidental publishing over a tree that a previous case has tampered with, which is not what these two tests are about.

@@ -102,8 +102,33 @@
               QByteArray(reinterpret_cast<const char*>(signature->data()), 64));
     }
 
+    // Leaves the service folder as a signed publish of game_ does. The first call in a test runs
+    // the publisher; later calls put back what a case has changed, removed or added since, so
+    // the manifest is the first one again, serial included.
+    void PublishOnce() {
+        if (published_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Publish());
+            published_ = Snapshot(Service());
+            return;
+        }
+        const std::map<std::string, std::string> now = Snapshot(Service());
+        for (const auto& [relative, content] : published_) {
+            const auto found = now.find(relative);
+            if (found != now.end() && found->second == content) continue;
+            Write(Service() + "/" + QString::fromStdString(relative),
+                  QByteArray::fromStdString(content));
+        }
+        for (const auto& file : now) {
+            if (published_.contains(file.first)) continue;
+            QFile::remove(Service() + "/" + QString::fromStdString(file.first));
+        }
+        ASSERT_EQ(Snapshot(Service()), published_);
+    }
+
     QString game_;
     KeyFiles publisher_, stranger_;
+    // The service folder after the first PublishOnce(); empty before it.
+    std::map<std::string, std::string> published_;
 };
 
 // Gives the hexadecimal form that SetAttribute() puts into a sha256 attribute; hashing some other
@@ -244,9 +269,8 @@
         // the refusal came before the launcher's update too.
         Write(ClientFile("valdmoor-launcher"), "launcher build 1");
         WriteState(Client(), 1.0);
-        // Undoes the "alpha 3" of the replay case, so each case publishes the same content.
-        Write(game_ + "/a.txt", "alpha 2");
-        Publish();
+        // Undoes what the case before did to the service, the "alpha 3" of the replay case too.
+        PublishOnce();
         c.prepare(*this);
         const std::map<std::string, std::string> before = Snapshot(Client());
 
@@ -304,7 +328,7 @@
         QDir(Client()).removeRecursively();
         Write(ClientFile("a.txt"), "alpha 1");
         Write(ClientFile("valdmoor-launcher"), "launcher build 1");
-        Publish();
+        PublishOnce();
         c.prepare(*this);
         const QByteArray before = Read(ClientFile(c.target));
 
